The CHIRP CSV tests read channels only from whole files. The program can also take CHIRP records that are already split, as a paste delivers them, and it can build the record of a single channel, but neither path is tested. A fault there would go unnoticed while the file tests pass. Please extend the tests so that pasted records give the same channels, refusals and losses as the same lines in a file. They should also check that a channel's cells and kept bytes survive being copied and pasted, and that rows without a CHIRP header are refused.

ChirpCsv has two ways in. One is read, which takes the bytes of a whole file. The other is readRows, which takes a vector of DelimitedText::Row whose first record is the header and which its declaration describes as meant for a paste. On the way out, write produces a file and rowOf produces the record of one channel. The round trip in throughCsv uses write and read, and refusals, importWhatFits and writesTheChosenChannels also work with bytes, so the record side has no check of its own.

That is a gap because the two paths are promised to agree. The declaration of readRows says that it does the same as read for records already split. Internally read probably splits the text and hands over to readRows, but a test should not rest on that. If the two ever diverge, a paste could number its lines differently or lose a kept byte while every file test stays green.

The cheapest strong check is to reuse the data rows that already exist. importWhatFits already covers lines that fit, lines with problems and lines that lose information, and refusals covers a long list of bad second channels. If the same CSV also goes through readRows and the outcome is compared with what read gave, each of those rows checks both paths. I prefer this to a separate table of paste cases, which would repeat the expectations and could drift from the originals.

For that I need the records as a paste would supply them. A small helper, rowsOf, decodes the bytes and calls DelimitedText::parse with skipComments set. That option matters in refusals, where the CSV begins with the line "# by hand". With the parser's default, that line would become the first record and readRows would take it for the header. With comments skipped, the header is the first record and still carries its own line number, so the second channel is on line 4 either way.

Comparing two ReadResult values needs some care, because the struct declares no equality operator. I turn a result into a list of strings with outcomeOf: one string per channel with its line, location and cells, followed by ImportTexts::problemLines and ImportTexts::lossLines. A failing QCOMPARE on string lists names the first index that differs and prints both strings, which helps more than a bare false. Kept bytes are left out of that list on purpose, because the table comparison in otherCells covers them.

In refusals I compare the error descriptions directly. The description from read has just been checked for "第 4 行" and for the expected words, so equality carries both checks over to the pasted records. importWhatFits gets the same comparison of descriptions next to the comparison of outcomes. When nothing is wrong, both descriptions should be empty, so the comparison is valid for the clean rows as well.

The copy direction gets its own round trip. throughRows starts with ChirpCsv::header(), adds rowOf for every channel that has a record, and reads the result with the options that optionsFor derives from the table. It then rebuilds a table with tableOf, exactly as throughCsv does. I pass the limits from options(), so the band is the same as in the file round trip, while layout and channel count come from the table. That gives optionsFor a check too, since a wrong layout would give a different table.

otherCells is the right place to call throughRows. It runs with both layouts, and its tables include bytes kept behind a cell's text. ChannelTable::operator== compares the layout, the cell texts and the kept bytes, so one QCOMPARE(throughRows(table), table) catches a lost byte as well as a changed text. The signalling and duplex tests could call it too, but they would add little, because the cells of a record are read back by the same rules in every case.

Comparing the two paths is not enough by itself, because both could be wrong together. pastedRows therefore states its expectations outright, on tab-separated text as a spreadsheet puts it on the clipboard. Its first channel, on line 2, has 438.5, Tone with 67.0 and the comment "radiocps:bcl=1;comp=1;scr=5". It must become 438.50000 on both sides, OFF on receive, 67.0 on transmit, 是 for busy lock and for compander, and 5 for the scrambler. The semicolons inside the comment also show that the separator is taken from the header record and not from the later fields.

The same text has a blank line 3 and a channel at 480.0 on line 4, which is above the upper limit of 470 in options(). The blank line is no record, yet it counts as a line, so the single problem must carry line 4 and the description must contain "第 4 行". A reader that counted records would say 3 here, and that is the mistake a user would notice when looking for the bad row. Today no test gives these records to readRows; with the new one, the channel on line 2 has to be kept beside the reported problem.

A paste may equally come from our own grid, without any CHIRP header. For the single row "1", "438.50000", "438.50000", readRows must return an error, leave isChirpFile false and report neither channels nor problems. The declaration promises that nothing else is set when the header is missing. I check the flag and the two lists but not the wording, since what matters to a caller here is that the records are recognised as not being CHIRP's.

Lastly, writesTheChosenChannels already has a table in which channel 3 has a receive frequency and channel 2 has none. Writing channels 2 and 3 gives two CRLFs, which means the header and channel 3. From the same table, rowOf(table, 3) must equal the fields of that written record, and rowOf(table, 2) must be empty. This ties the single record to the file format without listing all its columns a second time. The comment at the top of the file should also mention the record path, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * reads one channel from it. Round-trip rows pass a table through write, read and tableOf and
  * compare whole tables, so every cell and kept byte must survive. Reading options fix 16 channels
  * and a 100–470 MHz band. Refusals and import problems are checked by the line numbers and words
- * in the error text, and lossLines by its exact sentences.
+ * in the error text, and lossLines by its exact sentences. Records already split, as a paste brings
+ * them, go through readRows: rowsOf splits a CSV into them, throughRows passes a table through rowOf
+ * and back, and their outcome must match that of the same lines read as a file.
  */
 #include <QtTest>
 
@@ -120,6 +122,37 @@
         // tableOf rebuilds a table with the source's layout and channel count, so the result can
         // be compared to the source with ==.
         return ChirpCsv::tableOf(read.channels, table.layout(), table.channelCount());
+    }
+
+    // The records of a CSV as a paste hands them over: split, without comment lines, each with its line.
+    static QVector<DelimitedText::Row> rowsOf(const QByteArray& csv) {
+        DelimitedText::ParseOptions o;
+        o.skipComments = true;
+        return DelimitedText::parse(DelimitedText::decode(csv), o);
+    }
+    // The table that copying the channels of `table` as records and pasting them back gives.
+    static ChannelTable throughRows(const ChannelTable& table) {
+        QVector<DelimitedText::Row> rows;
+        rows << DelimitedText::Row{1, ChirpCsv::header()};
+        for (int channel = 1; channel <= table.channelCount(); ++channel) {
+            const QStringList record = ChirpCsv::rowOf(table, channel);
+            // A channel without a receive frequency has no record.
+            if (!record.isEmpty())
+                rows << DelimitedText::Row{channel + 1, record};
+        }
+        ChirpCsv::ReadResult read;
+        const Error e = ChirpCsv::readRows(rows, ChirpCsv::optionsFor(table, options().limits), &read);
+        if (e.isError())
+            qWarning("%s", qPrintable(e.description));
+        return ChirpCsv::tableOf(read.channels, table.layout(), table.channelCount());
+    }
+    // The channels, problems and losses of a result as text, so two results compare with one QCOMPARE.
+    static QStringList outcomeOf(const ChirpCsv::ReadResult& read) {
+        QStringList lines;
+        for (const auto& c : read.channels)
+            lines << QStringLiteral("%1 %2 ").arg(c.line).arg(c.location) + c.cells.join('|');
+        lines << ImportTexts::problemLines(read) << ImportTexts::lossLines(read);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -325,6 +358,8 @@
         QCOMPARE((QStringList{f["Mode"], f["Skip"], f["Power"], f["Comment"]}), chirp);
         // TStep is written as 5.00 in every row here.
         QCOMPARE(f["TStep"], QStringLiteral("5.00"));
+        // Copied and pasted as records or written and read as a file, the table must come back equal.
+        QCOMPARE(throughRows(table), table);
         QCOMPARE(throughCsv(table), table);
     }
 
@@ -435,6 +470,9 @@
         QVERIFY(e.isError());
         QVERIFY2(e.description.contains(QStringLiteral("第 4 行")), qPrintable(e.description));
         QVERIFY2(e.description.contains(named), qPrintable(e.description));
+        // The same lines pasted as records are refused in the same words.
+        ChirpCsv::ReadResult pasted;
+        QCOMPARE(ChirpCsv::readRows(rowsOf(csv), options(), &pasted).description, e.description);
     }
 
     void refusesWhatIsNoChirpFile_data() {
@@ -544,6 +582,34 @@
             got << c.location;
         if (!e.isError())
             QCOMPARE(got, placed);
+    }
+
+    // Records copied from a spreadsheet: separated by tabs, and numbered by the line each one starts on.
+    void pastedRows() {
+        // The blank line 3 is no record but counts as a line, and 480.0 on line 4 is out of band.
+        const QVector<DelimitedText::Row> rows = rowsOf("Location\tFrequency\tTone\trToneFreq\tComment\r\n"
+                                                        "1\t438.5\tTone\t67.0\tradiocps:bcl=1;comp=1;scr=5\r\n"
+                                                        "\r\n"
+                                                        "2\t480.0\t\t\t\r\n");
+        ChirpCsv::ReadResult read;
+        const Error e = ChirpCsv::readRows(rows, options(), &read);
+        QVERIFY(read.isChirpFile);
+        QCOMPARE(read.channels.size(), 1);
+        QCOMPARE(read.channels[0].line, 2);
+        QCOMPARE(read.channels[0].cells, (QStringList{"1", "438.50000", "438.50000", "OFF", "67.0", "是",
+                                                      "宽", "是", "是", "5", "高"}));
+        QCOMPARE(read.problems.size(), 1);
+        QCOMPARE(read.problems[0].line, 4);
+        QVERIFY2(e.description.contains(QStringLiteral("第 4 行")), qPrintable(e.description));
+    }
+    // Rows of our own grid carry no CHIRP header, so nothing is taken from them.
+    void pastedRowsWithoutHeader() {
+        ChirpCsv::ReadResult read;
+        const Error e = ChirpCsv::readRows(rowsOf("1\t438.50000\t438.50000\r\n"), options(), &read);
+        QVERIFY(e.isError());
+        QVERIFY(!read.isChirpFile);
+        QVERIFY(read.channels.isEmpty());
+        QVERIFY(read.problems.isEmpty());
     }
 
     // Every line is read: each problem is named, what fits is kept, and what the radio cannot hold is said.
@@ -614,6 +680,11 @@
         QTEST(leftOut, "leftOut");
         QTEST(ImportTexts::lossLines(read), "lost");
         QCOMPARE(e.isError(), !leftOut.isEmpty());
+        // The same lines pasted as records give the same channels, problems and losses.
+        ChirpCsv::ReadResult pasted;
+        const Error pasteError = ChirpCsv::readRows(rowsOf(csv), o, &pasted);
+        QCOMPARE(outcomeOf(pasted), outcomeOf(read));
+        QCOMPARE(pasteError.description, e.description);
     }
 
     void isChirpHeader_data() {
@@ -654,6 +725,9 @@
         const QByteArray some = ChirpCsv::write(table, {2, 3});
         QCOMPARE(some.count("\r\n"), 2);
         QVERIFY(some.contains("\r\n3,"));
+        // rowOf gives the record that was written for channel 3, and none for channel 2.
+        QCOMPARE(ChirpCsv::rowOf(table, 3), rowsOf(some).value(1).fields);
+        QVERIFY(ChirpCsv::rowOf(table, 2).isEmpty());
     }
 };
 
